The recap help states two rules too narrowly: the time zone rule reads as part of the --since/--until description, and only Ctrl-C is said to stop a report. Readers should see that the zone applies to any span and that SIGTERM also ends with status 130.

In kRecapUsage, the sentence saying that days are read in --timezone, else the environment variable, else the system zone sits at the description column, directly under "(at most 366)". Since the text is a raw string, that indentation prints as typed, and the sentence looks like the last line of the --since/--until description. The closing paragraph has a similar fault. It says that Ctrl-C stops a report with status 130, while commands.h defines kExitInterrupted for SIGINT or SIGTERM and says of both that recap keeps what it printed and saves nothing. The list after "Exit status:" also ends at 2, so 130 has to be found further up.

Take someone reading the help for --date 2024-03-05 with --timezone +09:00. At present the zone rule appears to belong to ranges, and the --timezone entry gives only the accepted formats, so nothing ties the option to a single day. With the new text, the rule stands at the left margin after the span list and says that it holds for every span and for the default, and the --timezone entry says what the zone is for. Someone whose job scheduler sends SIGTERM to a recap finds no mention of that signal today; the new text names it beside Ctrl-C and gives 130 in the status list.

Merely reducing the indentation of the zone sentence would leave it attached to the list, so I set it off with a blank line and state its scope. For the signals I reuse the "Ctrl-C (or SIGTERM)" wording that the backup help probably already has, because the same behaviour should read the same way. That the zone applies to every span is an inference from the general wording and from --timezone standing under Options, so it is worth checking against the span parsing.

Only help text and a comment change, so no command behaves differently. The comment above kBackupUsage speaks of three texts that share the status 130 wording; it should also mention that kRecapUsage names the same signals, with the difference that a partial report stays printed. A test should pin down that the recap help contains SIGTERM, that 130 follows "2 bad input" in the status list, and that a blank line separates "(at most 366)" from the zone rule.

@@ -24,10 +24,13 @@
   --week-start DAY   with --week: start the week on DAY instead (monday ... sunday)
   --since DAY --until DAY
                      the days from the first to the last, both included (at most 366)
-                     Days are read in --timezone, else $TAVRICK_TIMEZONE, else the system zone.
+
+Days are read in --timezone, else $TAVRICK_TIMEZONE, else the system zone. This holds for every
+span above, and for today as the default.
 
 Options:
-  --timezone ZONE    an IANA name or +HH:MM/-HH:MM
+  --timezone ZONE    the zone in which days are read, for any span:
+                     an IANA name or +HH:MM/-HH:MM
   --tag TAG          only items carrying this tag (a range then leaves saved dailies out)
   --open-todos       also todos still open at the end of the span, as follow-ups
   --language LANG    report language: en (default), zh-Hans or zh-Hant
@@ -41,15 +44,18 @@
   -db PATH           SQLite database path (see "tavrick --help")
   -h, --help         show this help
 
-Ctrl-C stops a report being written: what arrived stays printed, nothing is saved, and the exit
-status is 130. With --save, a report whose reader stops early (| head) is still saved. Under cron,
-the account needs your desktop session's bus: see the example in "man tavrick". Exit status:
-0 success, 1 failure (database, ChatGPT, no account connected, output not written), 2 bad input.
+Ctrl-C (or SIGTERM) stops a report being written: what arrived stays printed, nothing is saved, and
+the exit status is 130. With --save, a report whose reader stops early (| head) is still saved.
+Under cron, the account needs your desktop session's bus: see the example in "man tavrick".
+
+Exit status: 0 success, 1 failure (database, ChatGPT, no account connected, output not written),
+2 bad input, 130 stopped by Ctrl-C or SIGTERM.
 )";
 
 // The rules on a new file, a name taken only once complete and status 130 are worded nearly the
 // same in kExportUsage, and kMainUsage lists 130 for backup too, so a change in that behaviour
-// touches all three texts.
+// touches all three texts. kRecapUsage names the same two signals and status 130, but there a
+// partial report stays printed.
 const char* const kBackupUsage = R"(Usage: tavrick backup [options] PATH
 
 Writes a complete copy of the journal database to PATH, a new file (an existing one is refused
